Parsing a nested expression uses more stack than it needs. Each expression, even a lone name in parentheses, goes through seven nested levels of binary operators, each with several calls of its own, before its first operand is read. Since a parse ends where the stack runs out, this overhead limits how deeply a script may nest parentheses and call arguments.

Make the binary operator levels cost a small, fixed amount of stack per expression, however many levels there are. For text that parses within the stack today, the tree, the stopping place and the furthest position read must stay exactly the same.

The binary operators are read by a ladder of seven functions: assign_expr calls or_expr, which calls and_expr, then equality_expr, relational_expr, additive_expr and multiplicative_expr, which finally calls unary_expr. Each one goes through the level template, which goes through node, which calls a lambda, which calls the next lambda. All of those calls are still active when the first operand is read, so an expression with no operator at all pays for the full ladder.

That matters because expressions contain expressions. A parenthesised expression or a call argument starts again at expression, probably from primary_expr, and so climbs down the whole ladder again. The declaration of parse_program says that nesting too deep for the stack ends the match at that point. Stack spent on levels that only pass control along is therefore depth that a script cannot use.

An optimising compiler may fold some of these calls together, but a debug or sanitizer build keeps most of them, and even an optimised build keeps state for seven nested rules. I have no figure for the saving and do not need one to choose the design: seven levels of recursion for one operand is a cost in the structure, and the structure is what I want to change.

The constraint is that nothing else may move. There is a reference form of the grammar that parse_program must agree with on every text, including the tree, the stop and the error place. So I cannot skip the levels that have no operator, or close fewer nodes: every level still has to add its node, in the same order, over the same children.

What makes a loop possible is that all seven rules have the same shape: an operand, then any number of operator and operand pairs. A level fails only when its first operand fails, and that operand is ultimately a unary_expr. Reading an operand for any level therefore succeeds exactly when unary_expr succeeds at that place, and everything above it is only a matter of which operators are tried and when each node is closed.

The loop needs one piece of memory per level, namely the tree_builder::point where that level's node starts. At the beginning all seven points are the same, because every level starts at the first operand. After a unary_expr I work from the tightest level outwards. If the level's operator and another unary_expr follow, the levels tighter than it start afresh after the operator, and I return to the tightest one. If not, that level is complete, so I close its node and move on to the next.

Take `a - b * c`, counting open nodes from the start of the expression. Today multiplicative_expr reads `a`, finds none of its operators and closes; additive_expr reads `-` and calls multiplicative_expr again, which takes `b * c`. In the new loop, multiplicative_expr closes over `a` from point 0, and the `-` at the additive level sets the multiplicative start to point 2, after the first operand's node and the op_minus node. Then `*` matches at the tightest level, and multiplicative_expr closes over `b`, the operator and `c` from point 2. The additive level finds no further operator and closes from point 0 over three children, which is the same tree as today.

The delicate case is an operator that matches with no operand after it. In `a += 1` the additive level tries op_plus, and `+` matches, but unary_expr cannot start at `=`. Today many runs the pair under attempt, so the position and the nodes go back to just before `+`, additive_expr closes, and assign_expr later reads `+=`. I keep attempt around the pair in the loop, so the same retreat happens. The failed pair has overwritten the start points of tighter levels only, and those levels are already closed; their points are set again before they are next used.

The furthest position read also has to stay the same, because it tells the user where a text went wrong. It depends on which characters are looked at, not on which function looks at them. The new loop tries the same operators at the same places, and within a level it keeps their order, for instance `=` before `+=` and `>=` before `>`. The last pair matters for the result too, since trying `>` first would take one character of `>=` and leave the `=` behind.

The levels differ only in their operators and in the nodes those operators leave, so I describe them as data. Most levels keep one node per operator. The logical levels leave none, because `||` and `&&` are read with lit alone. The assignment and relational levels put the operator's node inside a further node, assign_op or relational_op. A flag and an optional group rule express all three cases, and one function, level_operator, reads any of them.

I considered a recursive function that takes the level number, since it would remove the repeated code with less thought. It would still descend seven times for each operand, so it would tidy the source and leave the stack cost where it is. Raising the stack size or lowering the reserve would only move the limit, and would charge every user of the stack for a cost that belongs to this ladder.

The order of the table carries meaning, because an index below the current one means a tighter level. A static_assert that it begins with multiplicative_expr and ends with assign_expr guards against someone writing it in the opposite direction, which is the natural mistake as the grammar comments run from loosest to tightest. Those comments stay, gathered above the function that now implements all seven rules, and the description at the head of the file has to say that these rules share one function.

One visible consequence is that a text whose nesting exhausts the stack today may now parse further, or completely. That is the purpose of the change. The compiler then receives deeper trees than before; it has to bound its own recursion, and the stack guard's description names the compiler among its users, but a deep expression run through the whole pipeline is still worth checking.

Tests should compare parse_program with the reference form through parse_difference, on texts that mix the levels: `a - b * c`, `a = b || c && d == e`, `a += 1`, chains such as `a - b - c`, and texts that break off after an operator such as `a *`. A separate test can use run_on_stack with a modest stack and a nesting depth chosen with a wide margin, so that it pins the gain without depending on one compiler's frame sizes.

@@ -1,14 +1,18 @@
 // The grammar as a hand-written recursive-descent parser that builds the plain tree directly.
 //
-// Each rule is one function. Ordered choice, repetition and optional parts behave as in a PEG: the
+// Each rule is one function, except that the levels of binary operators share one, driven by a table.
+// Ordered choice, repetition and optional parts behave as in a PEG: the
 // first alternative that matches wins, repetition is greedy and never gives back, and a failed attempt
 // leaves neither text consumed nor nodes behind. A rule that matches adds exactly one node, holding
 // the nodes of its parts; a bare character or keyword it matches itself becomes a leaf named after it.
 // Parts the compiler never needs (punctuation, keywords that only introduce a construct, whitespace)
 // are recognised without a node. The rule quoted above each function is the rule it implements.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cwctype>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +36,44 @@
 bool is_hex(wchar_t c) { return (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F') || is_digit(c); }
 
 const wchar_t* keyword_text(rule id) { return keywords[static_cast<std::size_t>(id)].text; }
+
+struct operator_text {
+    rule id;
+    const wchar_t* text;
+};
+
+// The operators of each level, in the order they are tried.
+constexpr operator_text multiplicative_ops[] = {{rule::op_mul, L"*"}, {rule::op_div, L"/"}, {rule::op_mod, L"%"}};
+constexpr operator_text additive_ops[] = {{rule::op_plus, L"+"}, {rule::op_minus, L"-"}};
+constexpr operator_text relational_ops[] = {
+    {rule::op_ge, L">="}, {rule::op_le, L"<="}, {rule::op_gt, L">"}, {rule::op_lt, L"<"}};
+constexpr operator_text equality_ops[] = {{rule::op_eq, L"=="}, {rule::op_ne, L"!="}};
+constexpr operator_text and_ops[] = {{rule::op_and, L"&&"}};
+constexpr operator_text or_ops[] = {{rule::op_or, L"||"}};
+constexpr operator_text assign_ops[] = {{rule::op_assign, L"="},      {rule::op_add_assign, L"+="},
+                                        {rule::op_sub_assign, L"-="}, {rule::op_mul_assign, L"*="},
+                                        {rule::op_div_assign, L"/="}, {rule::op_mod_assign, L"%="}};
+
+// One level of binary operators.
+struct binary_level {
+    rule id;
+    std::span<const operator_text> ops;
+    bool kept;                  // whether an operator adds its node
+    std::optional<rule> group;  // the rule whose node stands around the operator's, if any
+};
+
+// From the tightest level to the loosest.
+constexpr std::array<binary_level, 7> binary_levels{{
+    {rule::multiplicative_expr, multiplicative_ops, true, std::nullopt},
+    {rule::additive_expr, additive_ops, true, std::nullopt},
+    {rule::relational_expr, relational_ops, true, rule::relational_op},
+    {rule::equality_expr, equality_ops, true, std::nullopt},
+    {rule::and_expr, and_ops, false, std::nullopt},
+    {rule::or_expr, or_ops, false, std::nullopt},
+    {rule::assign_expr, assign_ops, true, rule::assign_op},
+}};
+static_assert(binary_levels.front().id == rule::multiplicative_expr && binary_levels.back().id == rule::assign_expr,
+              "the tightest level first, the loosest last");
 
 class parser {
 public:
@@ -394,80 +436,50 @@
     // expression: assign_expr
     bool expression(nodes& out)
     {
-        return node(rule::expression, out, [&](nodes& k) { return assign_expr(k); });
-    }
-    // A left-to-right level: next >> *(op >> next), where `op` adds its node (or nothing, for && and ||).
-    template <class Next, class Op>
-    bool level(rule id, nodes& out, Next next, Op op)
-    {
-        return node(id, out, [&](nodes& k) {
-            if (!next(k)) return false;
-            many(k, [&](nodes& m) { return op(m) && next(m); });
-            return true;
-        });
+        return node(rule::expression, out, [&](nodes& k) { return binary_expr(k); });
+    }
+    // An operator of the level, with the nodes it adds: none (&& and ||), its own, or its own inside the
+    // group's.
+    bool level_operator(const binary_level& level, nodes& out)
+    {
+        const auto read = [&](nodes& o) {
+            for (const operator_text& op : level.ops)
+                if (level.kept ? literal_rule(op.id, op.text, o) : lit(op.text)) return true;
+            return false;
+        };
+        return level.group ? node(*level.group, out, read) : read(out);
     }
     // assign_expr: or_expr >> *(assign_op >> or_expr)
     // assign_op: op_assign | op_add_assign | op_sub_assign | op_mul_assign | op_div_assign | op_mod_assign
-    bool assign_expr(nodes& out)
-    {
-        return level(
-            rule::assign_expr, out, [&](nodes& k) { return or_expr(k); },
-            [&](nodes& k) {
-                return node(rule::assign_op, k, [&](nodes& o) {
-                    return literal_rule(rule::op_assign, L"=", o) || literal_rule(rule::op_add_assign, L"+=", o) ||
-                           literal_rule(rule::op_sub_assign, L"-=", o) ||
-                           literal_rule(rule::op_mul_assign, L"*=", o) ||
-                           literal_rule(rule::op_div_assign, L"/=", o) || literal_rule(rule::op_mod_assign, L"%=", o);
-                });
-            });
-    }
     // or_expr: and_expr >> *(drop(op_or) >> and_expr)
-    bool or_expr(nodes& out)
-    {
-        return level(rule::or_expr, out, [&](nodes& k) { return and_expr(k); }, [&](nodes&) { return lit(L"||"); });
-    }
     // and_expr: equality_expr >> *(drop(op_and) >> equality_expr)
-    bool and_expr(nodes& out)
-    {
-        return level(rule::and_expr, out, [&](nodes& k) { return equality_expr(k); },
-                     [&](nodes&) { return lit(L"&&"); });
-    }
     // equality_expr: relational_expr >> *((op_eq | op_ne) >> relational_expr)
-    bool equality_expr(nodes& out)
-    {
-        return level(
-            rule::equality_expr, out, [&](nodes& k) { return relational_expr(k); },
-            [&](nodes& k) { return literal_rule(rule::op_eq, L"==", k) || literal_rule(rule::op_ne, L"!=", k); });
-    }
     // relational_expr: additive_expr >> *(relational_op >> additive_expr)
     // relational_op: op_ge | op_le | op_gt | op_lt
-    bool relational_expr(nodes& out)
-    {
-        return level(
-            rule::relational_expr, out, [&](nodes& k) { return additive_expr(k); },
-            [&](nodes& k) {
-                return node(rule::relational_op, k, [&](nodes& o) {
-                    return literal_rule(rule::op_ge, L">=", o) || literal_rule(rule::op_le, L"<=", o) ||
-                           literal_rule(rule::op_gt, L">", o) || literal_rule(rule::op_lt, L"<", o);
-                });
+    // additive_expr: multiplicative_expr >> *((op_plus | op_minus) >> multiplicative_expr)
+    // multiplicative_expr: unary_expr >> *((op_mul | op_div | op_mod) >> unary_expr)
+    // One loop reads all the levels, so that a nested expression does not cost a chain of calls for each.
+    // After an operand the levels are tried from the tightest outwards: one whose operator and next operand
+    // follow goes on, with the tighter levels begun anew for that operand; any other is complete.
+    bool binary_expr(nodes& out)
+    {
+        std::array<tree_builder::point, binary_levels.size()> start;  // where each level's node begins
+        start.fill(out.here());
+        if (!unary_expr(out)) return false;
+        for (std::size_t i = 0; i < binary_levels.size();) {
+            const bool more = attempt(out, [&](nodes& k) {
+                if (!level_operator(binary_levels[i], k)) return false;
+                std::fill_n(start.begin(), i, k.here());
+                return unary_expr(k);
             });
-    }
-    // additive_expr: multiplicative_expr >> *((op_plus | op_minus) >> multiplicative_expr)
-    bool additive_expr(nodes& out)
-    {
-        return level(
-            rule::additive_expr, out, [&](nodes& k) { return multiplicative_expr(k); },
-            [&](nodes& k) { return literal_rule(rule::op_plus, L"+", k) || literal_rule(rule::op_minus, L"-", k); });
-    }
-    // multiplicative_expr: unary_expr >> *((op_mul | op_div | op_mod) >> unary_expr)
-    bool multiplicative_expr(nodes& out)
-    {
-        return level(
-            rule::multiplicative_expr, out, [&](nodes& k) { return unary_expr(k); },
-            [&](nodes& k) {
-                return literal_rule(rule::op_mul, L"*", k) || literal_rule(rule::op_div, L"/", k) ||
-                       literal_rule(rule::op_mod, L"%", k);
-            });
+            if (more) {
+                i = 0;
+                continue;
+            }
+            out.close(binary_levels[i].id, start[i], 0);
+            ++i;
+        }
+        return true;
     }
     // unary_expr: *(op_incr | op_decr | op_not | op_minus) >> postfix_expr
     bool unary_expr(nodes& out)
